The residual block cannot take a skip array whose height or width is odd when its other input comes from an upsampling step. Halving an odd extent rounds up, so doubling it again leaves the input one row or column larger than the skip array, and joining the two fails. A latent 65 rows high comes back as 66. Such a pair should work, with the surplus last row or column ignored and the result taking the skip array's height and width. Inputs that already match must give the same results, and other size mismatches must still be refused.

When a skip array is given, the call operator passes `x` and `skip` straight to `tensor::concatenate` on the last axis. That only works if batch, height and width agree, and the array layer throws `tensor::Error` for a shape mismatch. The comment above that line considers channel counts only, so the block quietly assumes that the two images already have the same size.

That assumption fails for odd sizes. A downsampling convolution with stride 2 and padding 1 turns 65 rows into 33, and doubling 33 gives 66. The skip array saved on the way down still has 65 rows. Since the block takes skips for the UNet's up path, this is exactly where the two sizes meet. Whether the code that picks image sizes currently rules out odd latents still has to be checked. If it does, that restriction is a separate matter, and the block should cope with the pair either way.

I want the skip array to decide the size, because it carries the resolution that the up path is returning to. Padding the skip by a row would let the join succeed, but it would invent data, and the output would keep the wrong size for whatever follows. Cropping `x` loses only the last row or column, the second copy produced by doubling the final one. `tensor::sliceAxis` returns a view, and operations accept views, so the crop copies nothing before the concatenation makes its own buffer.

The crop should be narrow. An input several rows too large points to a wiring mistake, such as a skip from another level, and trimming it silently would hide that. So I accept an extent only if it equals the skip's, or if the skip's extent is odd and the input's is exactly one more. An input of 65 against a skip of 64 is not accepted, because rounding up while halving can never produce it. The parity test also rules out an empty skip extent paired with an input extent of 1.

Both image axes have to pass before either is cropped. If one axis is off by one and the other by ten, `cropToSkip` returns `x` untouched, and `tensor::concatenate` sees the same shapes as it does now and refuses them. The same goes for arrays without four axes: they are returned unchanged, so the existing checks deal with them. I add no error message of my own, because the concatenation already reports the mismatches that remain.

Take `x` of shape (2, 66, 48, 1280) and `skip` of shape (2, 65, 48, 640). Today the concatenation throws, because 66 and 65 differ. With the crop, `x` becomes a (2, 65, 48, 1280) view and the joined input is (2, 65, 48, 1920), which suits a block built for 1920 channels. With `x` at (1, 65, 48, 1280) and `skip` at (1, 64, 48, 640), the skip's height is even, so nothing is cropped and the call fails as before.

The residual sum at the end needs no change in its arithmetic. It adds `y` to the shortcut of `input`, or to `input` itself, and `input` is the joined array, so both sides start from the cropped size. The first convolution uses a 3×3 kernel with stride 1 and padding 1, which keeps height and width, and the second is probably the same. It is worth a comment there, since using `x` in that expression by mistake would bring the mismatch back. The description at the top of the file should also say that the skip sets the output size.

A test should compare the block's output for an oversized `x` with its output for the same `x` sliced by hand, once for a surplus row, once for a surplus column and once for both. It should check that the output has the skip's height and width. Equal extents, odd ones included, should give the same values as before. A surplus of two rows, a surplus of one over an even skip, and an `x` smaller than the skip should each still throw `tensor::Error`.

@@ -3,7 +3,9 @@
  * convolution, plus a shortcut that carries the input around them. The constructor fixes which
  * optional layers exist, and the call operator tests those pointers to pick its path. An optional
  * skip array is joined to the input before anything else, so both the convolutions and the
- * shortcut see it. A time embedding enters as an offset to the second normalisation.
+ * shortcut see it. Where upsampling left the input one row or column larger than the skip array,
+ * the input is cropped to it, so the skip array sets the height and width of the output. A time
+ * embedding enters as an offset to the second normalisation.
  */
 #include "diffusion/nebulith/ResnetBlock2D.h"
 
@@ -18,6 +20,34 @@
 {
     return tensor::groupNormSilu(x, norm.groups, norm.weight, norm.bias, norm.eps, offset);
 }
+
+namespace {
+
+// True when x's extent on one image axis is the skip's own, or the skip's odd extent rounded up to
+// an even one. Halving rounds an odd extent up, so doubling it again gives one too many: 65 rows
+// become 33, then 66.
+bool fitsSkipExtent(std::int64_t extent, std::int64_t skipExtent)
+{
+    const bool roundedUp = skipExtent % 2 == 1 && extent == skipExtent + 1;
+    return extent == skipExtent || roundedUp;
+}
+
+// x without the last row or column that upsampling added beyond the skip's size (a view). Any other
+// difference in size is a caller's mistake: x is then returned whole, for the concatenation to
+// refuse.
+Array cropToSkip(const Array &x, const Array &skip)
+{
+    if (x.ndim() != 4 || skip.ndim() != 4)
+        return x;
+    const std::int64_t height = skip.dim(1);
+    const std::int64_t width = skip.dim(2);
+    if (!fitsSkipExtent(x.dim(1), height) || !fitsSkipExtent(x.dim(2), width))
+        return x;
+    const Array rows = tensor::sliceAxis(x, 1, 0, height);
+    return tensor::sliceAxis(rows, 2, 0, width);
+}
+
+} // namespace
 
 ResnetBlock2D::ResnetBlock2D(std::int64_t inputChannels, std::int64_t outputChannels, int groups,
                              std::int64_t timeEmbeddingDims)
@@ -43,7 +73,9 @@
 Array ResnetBlock2D::operator()(const Array &x, const Array &activatedTimeEmbedding, const Array &skip) const
 {
     // An x with 1280 channels and a skip with 640 need a block built for 1920 input channels.
-    const Array input = skip.valid() ? tensor::concatenate({x, skip}, -1) : x;
+    // The skip also sets the image size: beside a (2, 65, 48, 640) skip, a (2, 66, 48, 1280) x
+    // loses its last row.
+    const Array input = skip.valid() ? tensor::concatenate({cropToSkip(x, skip), skip}, -1) : x;
     if (input.ndim() != 4 || input.dim(-1) != m_inputChannels)
         throw tensor::Error("ResnetBlock2D: expected (batch, height, width, " + std::to_string(m_inputChannels) +
                             ") input, got " + tensor::shapeString(input.shape()));
@@ -74,6 +106,7 @@
         y = (*conv2)(activated);
     }
     // A linear layer on the last axis mixes channels pixel by pixel, as a 1×1 convolution would.
+    // It takes the joined input, not x, whose height and width may be larger than y's.
     return y + (convolutionShortcut ? (*convolutionShortcut)(input) : input);
 }
 
